The output check misses a clash when the shared file does not exist yet and its path is spelled in two ways. With `--json out.txt --junit ./out.txt` and no `out.txt` in the folder, the run is accepted although both reports go to one file, so one of them is lost without a word. Once `out.txt` exists, the same command line is refused. Please make the check recognise different spellings of a path in an existing folder whether or not the file is there. The error texts should stay as they are.

The check treats two paths as one file in two cases: the strings are equal, or `SameFile` succeeds. `SameFile` calls `stat` on both paths and compares device and inode, so it can only say yes when both paths already exist. The comment above it admits this and gives it as the reason why the callers compare the names as well. That comparison is a plain string comparison, so it only helps when the user types the path identically both times.

The gap is therefore a file that is still to be created under two spellings. This is the normal situation for outputs, because the first run into a clean folder has none of them. Take `--json out.txt --junit ./out.txt` with no `out.txt` present. The strings differ, the first `stat` call fails, `SameFile` returns false and the pair passes. Report files are written beside their destination and renamed over it, so the later rename replaces the earlier report and nothing fails. On the next run `out.txt` exists, the inodes match, and the same command line is refused with "out.txt is named as two outputs". An answer that depends on whether an earlier run left a file behind is clearly wrong.

A file that does not exist has no inode, but its folder usually does. Two paths name the same directory entry exactly when their folders are the same directory and their last components are equal. So I split each path at its last slash, compare the last components as strings and compare the folders with the `stat` test that is already here. For the example, both names are `out.txt`, and the folders are `.` and `./`, which have one inode. The pair is now refused on the first run with the same message as on the second.

I considered normalising the text instead, by dropping `./` and folding `..`. That gives wrong answers once a folder is a symbolic link, because `link/../out.txt` does not have to lie beside `link`. Leaving folder resolution to `stat` avoids this, and it also covers a folder reached through a link: if `latest` links to `reports`, then `latest/out.html` and `reports/out.html` are recognised as one file before either exists. Calling `realpath` on the whole path is no use, since it fails for a missing file, which is the very case at hand.

The split has two corner cases. A bare name has no slash, so its folder has to be `.`. A path directly under the root must give `/` and not an empty string, so I keep the trailing slash in the folder part. If a folder does not exist, its `stat` fails and the entries count as different. That is acceptable, because the output probably cannot be opened there anyway. Equal strings still conflict without any lookup, so that refusal stays as it is even in a missing folder.

The inode comparison of the files themselves has to stay beside the new test. Hard links, and symbolic links with other names, share a file without sharing a directory entry, and only the inode shows it. The new test cannot refuse a valid pair, because one name in one folder is always one entry. A symbolic link whose target is missing, named together with that target under another name, is still taken as two files, as it is now; I leave that alone.

Both call sites currently write the string comparison and `SameFile` side by side. I want one question with one answer, so `SameFile` takes in all three tests and the inode test moves into a helper of its own, which the folder comparison reuses. The input loop and the output pair loop then simply ask `SameFile`. The function keeps its name, and the error texts are untouched.

A test should start in an empty folder and pin down that `out.txt` with `./out.txt` is refused, that the same holds through a linked folder, and that `a/out.txt` with `b/out.txt` in two distinct folders still passes. A hard link pair under two names should still be refused, which guards the inode test.

@@ -1,8 +1,9 @@
 /*
  * Compares every file a run would write with every file it reads, and with the other outputs,
  * before any is opened. CheckOutputPaths gathers the two lists from the options, tests them pair
- * by pair and then asks whether an existing reference may be replaced. Nothing is created or
- * changed here; the first conflict found sets the error and ends the check.
+ * by pair and then asks whether an existing reference may be replaced. Two paths conflict when
+ * they lead to one file, even if that file is still to be created. Nothing is created or changed
+ * here; the first conflict found sets the error and ends the check.
  */
 #include "output/output_paths.h"
 
@@ -22,12 +23,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// stat follows symbolic links, so two names of one file compare equal. A path that does not exist
-// yet gives false, which is why the callers compare the names as well.
-bool SameFile(const std::string &a, const std::string &b) {
+// stat follows symbolic links, so two names of one file or folder compare equal. A path that does
+// not exist yet gives false.
+bool SameExisting(const std::string &a, const std::string &b) {
   struct stat first = {};
   struct stat second = {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && SameInode(first, second);
+}
+
+// The folder of path: "." for a bare name. The last slash is kept, so "/out.json" gives "/".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of path, or the whole of a bare name.
+std::string NameInFolder(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths name one entry of one folder, as "out.json" and "./out.json" do. Only the
+// folder has to exist, so this also holds for a file that is still to be created.
+bool SameEntry(const std::string &a, const std::string &b) {
+  return NameInFolder(a) == NameInFolder(b) && SameExisting(FolderOf(a), FolderOf(b));
+}
+
+// Whether both paths lead to one file. The inodes find hard and symbolic links under other names,
+// the entries find two spellings of a path where there is no file yet.
+bool SameFile(const std::string &a, const std::string &b) {
+  return a == b || SameExisting(a, b) || SameEntry(a, b);
 }
 
 // Whether path is the regular file that standard input reads: "- < X"
@@ -94,14 +119,14 @@
       return false;
     }
     for (const std::string &input : inputs) {
-      if (outputs[o] == input || SameFile(outputs[o], input)) {
+      if (SameFile(outputs[o], input)) {
         *error = "writing " + outputs[o] + " would overwrite the input " + input;
         return false;
       }
     }
     // Starting at o + 1 tests each pair once: three outputs give 0-1, 0-2 and 1-2.
     for (size_t other = o + 1; other < outputs.size(); ++other) {
-      if (outputs[o] == outputs[other] || SameFile(outputs[o], outputs[other])) {
+      if (SameFile(outputs[o], outputs[other])) {
         *error = outputs[o] + " is named as two outputs";
         return false;
       }
